Date and time patterns that contain plain text can show stray apostrophes. A clock pattern such as "HH:mm UTC" displays "14:05 U'T'C", because two different letters without a date meaning stand side by side. The same happens when such a letter touches quoted text, as in "'at'z", which shows "at'z". Literal text that stands together in a pattern should appear on screen exactly as written, with an apostrophe only where the pattern asks for one. Date and time fields, and patterns whose literals do not touch, should give the same result as today.

toQtPattern walks the pattern one run of equal letters at a time. A letter with no date meaning falls into the default case, which wraps that run in its own pair of quotes so that Qt prints it literally. Text that is already quoted goes through a separate branch, which writes its own opening and closing quote. Each of these is correct in isolation, and "G" properly becomes "'G'".

The trouble starts when two literals touch. The closing quote of the first and the opening quote of the second form '' in the output, and Qt reads a doubled quote inside a quoted string as one apostrophe to print. For "HH:mm UTC" the letters U, T and C are three runs, so the present result is "HH:mm 'U''T''C'". At five past two in the afternoon that displays as "14:05 U'T'C". The pattern "'at'z" becomes "'at''z'" in the same way and displays "at'z". This matters because the clock takes its pattern from a stored setting and puts the formatted text straight into a label, so any such pattern shows the stray marks to the user.

The cause is that every literal closes its quotes before anything is known about what follows. I therefore keep track of whether the output currently ends inside a quoted literal. An unhandled letter or a quoted section opens the quotes only if they are not open yet, and a date field or a punctuation character closes them before it is written. Adjacent literals then share one pair, so "HH:mm UTC" converts to "HH:mm 'UTC'" and displays "14:05 UTC", while "'at'z" converts to "'atz'" and displays "atz".

A narrower option is to gather consecutive unhandled letters in the default case. That repairs "UTC" but leaves quoted text next to a bare letter broken, since the quoted branch still writes its own closing quote. Another option is to drop the last quote of the output whenever a new literal begins. That is fragile, because a trailing quote may be half of an escaped apostrophe, and removing it would lose a character the pattern asks for. An explicit state avoids guessing from the text already written.

The escaped apostrophe needs care for the same reason. At present a '' outside quoted text enters the quoted branch and comes out as an empty pair of quotes, which happens to print one apostrophe. With shared quotes an empty literal would vanish inside an open one, so I handle the doubled quote first and write '' whether or not a literal is open. This also corrects "T''T": today it becomes "'T''''T'" and displays T''T with two apostrophes, whereas it now becomes "'T''T'" and displays T'T.

Malformed patterns should not shift as a side effect. A lone quote at the very end of a pattern currently yields '' and so prints an apostrophe; I keep that by treating it like the doubled quote, so "h'" still becomes "h''". An unterminated literal still runs to the end of the pattern, and its closing quote is now written after the loop, just before the result is returned. The same final step closes a pattern that ends in an unhandled letter.

Spaces, commas and other punctuation stay outside the quotes. It would be possible to pull them into a neighbouring literal, but that would alter converted patterns that display correctly today. The field conversions keep their values: four or more E still give "dddd", a two-letter year gives "yy", and fractional seconds are still capped at three z. The clock's default "hh:mm a" and the date label's "EEEE, MMM d, yyyy" contain no literal letters, so both convert as before.

A test should pin the converted string for "HH:mm UTC", "'at'z", its mirror "z'at'", and "T''T", and the displayed text for at least the first of these. It should also hold the unchanged cases: "G" alone, "''" on its own, a lone quote at the end, an unterminated literal, and a quoted section directly followed by a field, such as "'T'HH", which must still close its quotes before the hour.

@@ -19,6 +19,23 @@
 
 QString toQtPattern(const QString& pattern) {
     QString out;
+    // True while out ends inside a quoted literal. Neighbouring literals share one pair of quotes:
+    // between two pairs Qt would read the '' as a quote to print, so "UTC" would show "U'T'C".
+    bool literalOpen = false;
+    const auto openLiteral = [&] {
+        if (!literalOpen)
+            out += QLatin1Char('\'');
+        literalOpen = true;
+    };
+    const auto closeLiteral = [&] {
+        if (literalOpen)
+            out += QLatin1Char('\'');
+        literalOpen = false;
+    };
+    const auto appendField = [&](const QString& field) {
+        closeLiteral();
+        out += field;
+    };
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         // run counts the repeats of c, so "EEEE" is one run of 4 and maps to "dddd".
@@ -26,9 +43,15 @@
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
         if (c == QLatin1Char('\'')) {
-            // Quoted literal, kept quoted; '' is a quote.
+            // '' is a quote to print, in a literal or outside one; so is a lone quote at the end.
+            if (run > 1 || i + 1 == pattern.size()) {
+                out += QStringLiteral("''");
+                i += 2;
+                continue;
+            }
+            // Quoted literal, kept quoted.
             qsizetype j = i + 1;
-            out += QLatin1Char('\'');
+            openLiteral();
             while (j < pattern.size()) {
                 if (pattern[j] == QLatin1Char('\'')) {
                     if (j + 1 < pattern.size() && pattern[j + 1] == QLatin1Char('\'')) {
@@ -40,37 +63,39 @@
                 }
                 out += pattern[j++];
             }
-            out += QLatin1Char('\'');
-            // Skips the closing quote; an unterminated literal runs to the end of the pattern and
-            // is closed in the output.
+            // Skips the closing quote but leaves the literal open in the output, for a neighbour to
+            // join; an unterminated literal runs to the end of the pattern.
             i = j + 1;
             continue;
         }
         switch (c.unicode()) {
         case 'E':  // weekday name: 1-3 short, 4 long
-            out += run >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+            appendField(run >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd"));
             break;
-        case 'a': out += QStringLiteral("AP"); break;
+        case 'a': appendField(QStringLiteral("AP")); break;
         // Any count but 2 gives the four-digit year: "y" and "yyy" both become "yyyy".
-        case 'y': out += run == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"); break;
+        case 'y': appendField(run == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy")); break;
         case 'H':
         case 'h':
         case 'm':
         case 's':
         case 'd':
-        case 'M': out += QString(run, c); break;
+        case 'M': appendField(QString(run, c)); break;
         // Fractional seconds are capped at three digits: "SSSSSS" becomes "zzz".
-        case 'S': out += QString(std::min<qsizetype>(run, 3), QLatin1Char('z')); break;
+        case 'S': appendField(QString(std::min<qsizetype>(run, 3), QLatin1Char('z'))); break;
         default:
             // Unhandled letters are quoted so Qt prints them literally: "G" becomes "'G'".
-            if (c.isLetter())
-                out += QLatin1Char('\'') + QString(run, c) + QLatin1Char('\'');
-            else
+            if (c.isLetter()) {
+                openLiteral();
                 out += QString(run, c);
+            } else {
+                appendField(QString(run, c));
+            }
             break;
         }
         i += run;
     }
+    closeLiteral();
     return out;
 }
 
